A saved workspace records the folders below its root that are visited most, but the right-click menus make no use of that. In a workspace's root the background menu only names the pin entry differently. The same holds for the item menu when that root folder is selected.

Both menus should offer up to five of these folders, most visited first, directly behind the workspace pin entry, or at the end of the menu if that entry is hidden. Each entry reads "Open" plus the path relative to the root, and choosing it shows that folder in a tab. Menus for other folders stay as they are.

The menus know about workspaces today, but only in the form of a yes or no. `IsWorkspaceRoot` compares path keys and returns a bool, and `LabelWorkspacePinEntry` uses that bool to choose between string 1368 and string 1223 for entry 57. The `Workspace` record that was matched is thrown away, although it carries `frequent_folders`, which is already ordered by visit count and capped at 24.

Suppose a workspace has the root `C:\work` and two frequent folders, `\\?\C:\work\src` with nine visits and `\\?\C:\work\docs\api` with four. Under the present lines, a right click on the background of `C:\work` finds the workspace, names the pin entry for unpinning and offers nothing else from the record. With the new lines the same menu also has "Open src" with id 5900 and "Open docs\api" with id 5901, right behind the pin entry.

The lookup therefore has to return the workspace itself. I replace `IsWorkspaceRoot` with `WorkspaceAtRoot`, which keeps the same key comparison and the same early exit for an empty key, but returns a pointer that is null when nothing matches. `LabelWorkspacePinEntry` then tests that pointer against null, so the pin entry gets the same label as before. Keeping the bool and adding a second search beside it would leave two copies of one comparison that could drift apart.

The frequent folders are stored in catalog form, while the root is only described as the workspace's identity. I bring the root through `CatalogPath` before comparing, so both sides have the same spelling rules. `IsPathAtOrUnder` then decides whether a stored folder really belongs to the root. It folds A to Z and respects separators, so `C:\workshop` does not count as lying below `C:\work`.

The relative text needs some care at drive roots. For `\\?\C:\work` the root has 11 characters, the character at position 11 of `\\?\C:\work\src` is a backslash, and the name starts at 12. For `\\?\D:\` the root has 7 characters and already ends in a backslash, so in `\\?\D:\photos` the name starts at 7. Always skipping one character would cut the drive case to "hotos". Searching for the first character that is no separator, from the root's length on, gives "src" and "photos". If no such character exists, the stored folder is the root itself, and I skip it because the menu is already about that folder.

I show the relative path instead of the last folder name, because a project easily has several folders called `src` or `test`, and two identical entries would be useless. The full path would repeat the root on every line. The leading "Open" goes through `PickLocalized`, as the label for mapping a network drive does. That keeps the texts within this file and needs no new string id.

Five entries is a deliberate limit. The record may hold 24 folders, and a flat list of that length would push the rest of the menu away. The limit applies after filtering, so a skipped folder does not use up a slot. A submenu would be the other option, but for a handful of shortcuts it costs an extra step on every use.

For the position I choose the place behind entry 57, since that is the entry that already speaks about the workspace. Putting the folders at the head would move Open in the item menu and View in the background menu away from where people expect them. The user's configuration may hide entry 57, and in that case the folders go to the end. The entry before the group gets a separator, and the last folder gets one only when something follows it, so the item menu does not end its own entries with a stray line.

The insertion happens after `ApplyOwnMenuConfig` in both menus. The folders change with the workspace and are not fixed commands that a configuration could sensibly order by id. It also has to happen before `SetOwnEntries`, because the session keeps that list for later merges while the menu is open. If the folders came in afterwards, they would probably disappear as soon as the shell's live answer is merged.

The two menus get their folder in different ways. The background menu uses the pane's `path`, and only when `ordinary_path` holds, so a "quorl:" location or This PC never gets these entries. The item menu asks `ContextFolderPath` with `false`, which is empty unless the selection is one folder or a link to one. I do not use `TargetFolderPath` there, although the pin label does, because it falls back to the pane's location. A selected text file inside `C:\work` would then list the workspace's folders in its own menu. The Recycle Bin branch of the item menu is left alone.

The chosen id is resolved against a list that the function holds by value. The popup runs while the window keeps working, so the catalog may change in the meantime, and a pointer into `workspaces` could dangle. With copied paths, the entry opens exactly the folder it named. `RunWorkspaceFolder` accepts an id only when it falls within that list, so with no folders offered every id passes through to the handlers below it as before.

For opening I use `OpenInTab`, which activates a tab that already shows the path and otherwise opens a new layout tab. That keeps the workspace's root open in its own tab, which suits a list of places to jump to from there. The path is handed over without its long-path prefix, which is probably the form panes usually hold; whether the match with an open tab ignores that prefix still has to be checked. I make no test for existence while building the menu, since a slow share would then delay every right click in that folder.

The ids need a free range. The window targets end at 5063, and the merged shell entries start at 6000, so 5900 to 5904 lies between them, and a `static_assert` guards the lower side. The ids of the toolbar applications, the Quick access pins and the new-file templates are defined elsewhere and probably lie outside this range, but that has to be checked before this goes in.

A test should give a workspace two frequent folders and pin down the labels, the order and the position behind entry 57 in the background menu. Further cases are six stored folders yielding five entries, a stored root and a stored sibling such as `C:\workshop` being skipped, and a root at `D:\` keeping the full folder name. One case should select a file in the root and expect no such entries in the item menu, and another should hide entry 57 and expect the group at the end of the own entries. A folder that is no workspace root should give the same menu as before.

@@ -40,6 +40,11 @@
 constexpr uint32_t kFirstTagSwatchId = 70;
 constexpr size_t kTagSwatchCount = 7;
 constexpr uint32_t kMapNetworkDriveId = 3903;
+// The entries that open a workspace's most visited folders: entry i has the first id + i. The range
+// lies between the window targets and the merged shell entries (6000 and up).
+constexpr uint32_t kFirstWorkspaceFolderId = 5900;
+constexpr size_t kMaxWorkspaceFolderEntries = 5;
+static_assert(kFirstWorkspaceFolderId >= kMoveToWindowFirst + kMaxWindowTransferTargets);
 
 std::wstring LowerAsciiText(std::wstring text) {
     for (wchar_t& c : text) {
@@ -55,11 +60,75 @@
     return kind;
 }
 
-bool IsWorkspaceRoot(const app::PlacesCatalog& places, const std::wstring& folder) {
+// The saved workspace whose root is the folder; null when there is none. Valid until the list of
+// workspaces changes.
+const app::Workspace* WorkspaceAtRoot(const app::PlacesCatalog& places, const std::wstring& folder) {
     const std::wstring key = app::PathKey(folder);
-    if (key.empty()) return false;
-    return std::any_of(places.workspaces.begin(), places.workspaces.end(),
-                       [&](const app::Workspace& workspace) { return app::PathKey(workspace.root) == key; });
+    if (key.empty()) return nullptr;
+    const auto found =
+        std::find_if(places.workspaces.begin(), places.workspaces.end(),
+                     [&](const app::Workspace& workspace) { return app::PathKey(workspace.root) == key; });
+    return found != places.workspaces.end() ? &*found : nullptr;
+}
+
+// A folder below a workspace's root as the menus offer it.
+struct WorkspaceFolderChoice {
+    // Without the long-path prefix.
+    std::wstring path;
+    // The part of the path below the workspace's root.
+    std::wstring relative_path;
+};
+
+// The most visited folders of the workspace whose root is the folder, the highest count first;
+// empty when the folder is no workspace's root. Copies: the catalog may change while a menu is open.
+std::vector<WorkspaceFolderChoice> WorkspaceFolderChoices(const app::PlacesCatalog& places,
+                                                          const std::wstring& folder) {
+    std::vector<WorkspaceFolderChoice> choices;
+    const app::Workspace* workspace = WorkspaceAtRoot(places, folder);
+    if (workspace == nullptr) return choices;
+    const std::wstring root = app::CatalogPath(workspace->root);
+    for (const app::FrequentFolder& frequent : workspace->frequent_folders) {
+        if (choices.size() == kMaxWorkspaceFolderEntries) break;
+        if (!app::IsPathAtOrUnder(frequent.path, root)) continue;
+        // A drive root ends in its separator, any other root is followed by one.
+        const size_t start = frequent.path.find_first_not_of(L"\\/", root.size());
+        // The root itself is the folder the menu is for.
+        if (start == std::wstring::npos) continue;
+        WorkspaceFolderChoice choice;
+        choice.path = std::wstring(StripLongPathPrefix(frequent.path));
+        choice.relative_path = frequent.path.substr(start);
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// Inserts one entry per folder as a group of its own behind the workspace pin entry (57), else at
+// the end. Nothing for an empty list.
+void InsertWorkspaceFolderEntries(std::vector<ui::FluentMenuItem>& entries,
+                                  const std::vector<WorkspaceFolderChoice>& choices) {
+    if (choices.empty()) return;
+    const std::wstring open = std::wstring(ui::PickLocalized(L"打开 ", L"Open "));
+    std::vector<ui::FluentMenuItem> added;
+    added.reserve(choices.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        added.push_back(MakeMenuItem(kFirstWorkspaceFolderId + static_cast<uint32_t>(i),
+                                     open + choices[i].relative_path, menu_glyph::kOpenNewTab));
+    }
+    auto position =
+        std::find_if(entries.begin(), entries.end(), [](const ui::FluentMenuItem& entry) { return entry.id == 57; });
+    if (position != entries.end()) ++position;
+    if (position != entries.begin()) std::prev(position)->separatorAfter = true;
+    added.back().separatorAfter = position != entries.end();
+    entries.insert(position, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Runs a workspace folder's id: shows the folder in a tab. False when the id names none of them.
+bool RunWorkspaceFolder(AppState& state, uint32_t id, const std::vector<WorkspaceFolderChoice>& choices) {
+    if (id < kFirstWorkspaceFolderId) return false;
+    const size_t index = id - kFirstWorkspaceFolderId;
+    if (index >= choices.size()) return false;
+    OpenInTab(state, choices[index].path);
+    return true;
 }
 
 void RemoveEntries(std::vector<ui::FluentMenuItem>& entries, std::initializer_list<uint32_t> ids) {
@@ -134,7 +203,8 @@
         std::find_if(entries.begin(), entries.end(), [](const ui::FluentMenuItem& entry) { return entry.id == 57; });
     if (pin == entries.end()) return;
     const std::wstring folder = TargetFolderPath(state);
-    const bool pinned = !folder.empty() && !fs::IsVirtualPath(folder) && IsWorkspaceRoot(state.places, folder);
+    const bool pinned =
+        !folder.empty() && !fs::IsVirtualPath(folder) && WorkspaceAtRoot(state.places, folder) != nullptr;
     pin->label = ui::LocalizedString(pinned ? 1368 : 1223);
 }
 
@@ -181,10 +251,17 @@
     const std::vector<std::wstring> pin_paths = PinnableFolderPaths(tab, false);
     std::vector<ui::FluentMenuItem> own = BuildItemMenuItems(state, state.ops.CanUndo(), state.ops.UndoLabel());
     std::vector<std::wstring> targets;
+    std::vector<WorkspaceFolderChoice> workspace_folders;
     if (recycle_bin) {
         app::ApplyOwnMenuConfig(own, state.contextMenuConfig, app::kOwnMenuRecycleBinItem);
     } else {
         app::ApplyOwnMenuConfig(own, state.contextMenuConfig, app::kOwnMenuItem);
+        // A single selected folder that is a workspace's root offers the folders visited most below
+        // it; a selected file does not, whatever folder it lies in.
+        if (tab != nullptr) {
+            workspace_folders = WorkspaceFolderChoices(state.places, ContextFolderPath(*tab, false));
+            InsertWorkspaceFolderEntries(own, workspace_folders);
+        }
         if (!paths.empty()) {
             targets = OtherWindowFolders(state);
             if (!targets.empty()) {
@@ -220,6 +297,7 @@
     if (id == 0) return;
     if (HandleQuickAccessPin(state, id, pin_paths)) return;
     if (RunWindowTarget(state, id, targets)) return;
+    if (RunWorkspaceFolder(state, id, workspace_folders)) return;
     // The Tags entry (63) goes to the command table, which offers no tag picker yet.
     if (RunTagSwatch(state, id, paths)) return;
     DispatchMenuCommand(state, static_cast<int32_t>(id));
@@ -281,6 +359,10 @@
         map_drive.separatorAfter = true;
         entries.insert(entries.begin(), std::move(map_drive));
     }
+    // In a workspace's root, the folders visited most below it.
+    std::vector<WorkspaceFolderChoice> workspace_folders;
+    if (ordinary_path) workspace_folders = WorkspaceFolderChoices(state.places, path);
+    InsertWorkspaceFolderEntries(entries, workspace_folders);
     // A removal may have left the last entry with a separator under it.
     if (!entries.empty()) entries.back().separatorAfter = false;
 
@@ -295,6 +377,7 @@
     if (HandleShellMenuCommand(state, static_cast<int32_t>(id))) return;
     if (id == 0) return;
     if (HandleQuickAccessPin(state, id, pin_paths)) return;
+    if (RunWorkspaceFolder(state, id, workspace_folders)) return;
     // The map-network-drive command reaches the command table, which drops what it cannot run.
     if (id >= kFirstNewTemplateCommand && id < kFirstNewTemplateCommand + kMaxNewTemplateEntries) {
         // An id past the list (it changed while the menu was open) does nothing.
